The passes content test says too little when something goes wrong. GL errors and error reports are checked only once, after every screen effect has run, so a failure does not say which step caused it. If a pass is missing after start-up, the test stops before showing the reports that explain why, and only the first report is ever printed. The test also never confirms that the requested screen effect and bloom were in force during a frame. Failures should name the step at fault with all its reports, and each frame should prove that its effect and bloom ran.

The test collects evidence while it runs but looks at it too late. The `ErrorCapture` gathers every report, and the device keeps its GL error, yet both are read once, after the last screen effect has been reset. The existing comment admits the consequence: a failure there does not tell which effect raised the error. Start-up and target creation share that single check as well, so a problem from either of them looks exactly like a problem in an effect.

The worse case is a fatal assertion. `ASSERT_TRUE(rm.GetCapturePass())` comes directly after `stage.StartPasses()`, and a pass that fails to build stays absent. Suppose the capture effect cannot be loaded and one report says so. With the present lines the assertion fails and returns from the test, so the check at the bottom never executes. The developer learns that a pointer is null, while the text giving the reason is in `errors` and is discarded. The capture also keeps reports away from stderr, so they do not appear there either. With the new lines the start-up check comes first and prints "start-up" with the caption and text of that report, and then the same assertion stops the test as before.

The second weakness is that a frame proves little about the effect it is meant to exercise. After `BeginFrame` and `EndFrame`, the frame loop checks only that target 0 is the back buffer again. A frame that ignored the requested mode and drew plainly would satisfy that too. The renderer already offers the right questions: `GetFrameScreenEffect` gives the mode whose begin step ran in the frame being drawn, and `IsBrightnessActive` says whether the brightness pass has begun a scene that is not composed yet. If mode 3 were requested and the frame ran no effect, the present lines would pass, while the new comparison fails with 0 against 3.

Those questions have to be asked between `BeginFrame` and `EndFrame`, because both describe the frame being drawn. After `EndFrame` the brightness scene should be composed, so I also expect `IsBrightnessActive` to be false there. These are `EXPECT` checks, so the frame is still ended properly when one fails. I ask them on both frames of a mode, since the second one starts from the state left by the first.

For the errors I want one small local lambda, `expectClean`, which takes the name of the step, checks the GL error and the reports, and then clears the reports. Copying the two expectations to three places would also work, but the clearing would be easy to forget in one of them, and then one start-up report could fail the next step too. `SCOPED_TRACE` could name the step, but it would neither read the errors earlier nor separate one step's reports from the next.

The check runs after start-up, after the targets and the shimmer image are confirmed, and after each effect is reset to none. The last of these covers the same point as the present final check, so nothing that is caught today is lost. A GL error raised during blur currently gives an unexplained nonzero value; with the new lines the message carries "screen effect 3". `TakeGlError` probably resets the error as it reads it, as its name suggests, which is what keeps the next step from inheriting it.

Only `reports()[0].text` is printed now, without its caption. A broken archive would probably produce several reports, so a helper joins all of them, one per line, with captions. It returns an empty string for an empty list, so it never depends on there being an element 0. The result of `StartPasses` is ignored today as well. I check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal stop at that point would hide the reports again.

Some limits remain. A fatal assertion inside a step still ends the test before that step's own check, so for `BeginFrame`, which reports a device that cannot be restored, I stream the mode and the collected reports into the assertion itself. No expectation here depends on particular pixels or on casters being drawn. What the test should pin down is that each step is clean on its own and that each frame really runs its effect with bloom.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// Every captured report on a line of its own, so a failure shows all of them and not just the first.
+std::string ReportTexts(const kovolib::ErrorCapture& errors) {
+    std::string texts;
+    for (const kovolib::ErrorReport& report : errors.reports()) {
+        texts += "\n" + report.caption + ": " + report.text;
+    }
+    return texts;
+}
+
 TEST(PassesContent, TheSixPassesStartOnTheShippedDataAndRunEveryScreenEffect) {
     const datatool::DataTree& tree = testsupport::GeneratedTree();
     // The archive manager is a singleton that outlives each test, so whatever an earlier test
@@ -41,7 +50,17 @@
         std::string error;
         ASSERT_TRUE(stage.OpenDevice("passes content", &error)) << error;
         ASSERT_TRUE(stage.StartRenderer(&error)) << error;
-        stage.StartPasses();
+        // Whatever was raised since the last call belongs to the step just run. The reports are
+        // dropped once checked, so a later step is not blamed for them.
+        const auto expectClean = [&stage, &errors](const std::string& step) {
+            EXPECT_EQ(stage.gl()->TakeGlError(), 0u) << step;
+            EXPECT_TRUE(errors.reports().empty()) << step << ReportTexts(errors);
+            errors.Clear();
+        };
+        EXPECT_TRUE(stage.StartPasses());
+        // Checked before the passes are asked for: a missing pass ends the test, and the reports
+        // that say why it is missing must be out by then.
+        expectClean("start-up");
         kovolib::RenderManager& rm = kovolib::RenderManager::Instance();
         ASSERT_TRUE(rm.GetCapturePass());
         // The && stops at a null pass, so a missing one fails the assertion instead of being
@@ -56,6 +75,7 @@
         const kovolib::SharedTexture* shimmer =
             kovolib::TextureManager::Instance().FindShared("data/system/shimmer.bmp");
         ASSERT_TRUE(shimmer && shimmer->texture);
+        expectClean("targets");
 
         rm.SetBrightnessEnabled(true);
         rm.SetShadowMapEnabled(true);
@@ -68,20 +88,21 @@
             // The second frame starts from whatever state the first one left behind, which a
             // single frame would not show.
             for (int frame = 0; frame < 2; ++frame) {
-                ASSERT_TRUE(rm.BeginFrame());
+                ASSERT_TRUE(rm.BeginFrame()) << mode << ReportTexts(errors);
+                // Asked while the frame is being drawn: a frame that skipped the effect or the
+                // bloom would leave the back buffer bound just as well.
+                EXPECT_EQ(rm.GetFrameScreenEffect(), mode) << "frame " << frame;
+                EXPECT_TRUE(rm.IsBrightnessActive()) << mode << ", frame " << frame;
                 rm.EndFrame();
+                EXPECT_FALSE(rm.IsBrightnessActive()) << mode << ", frame " << frame;
                 // A pass that left its own target bound would send later drawing off screen, so
                 // target 0 must be the back buffer again after every frame.
                 EXPECT_EQ(stage.gl()->GetRenderTarget(0), stage.gl()->BackBuffer()) << mode;
             }
             rm.SetScreenEffect(kovolib::kScreenEffectNone);
+            // Read after each mode, so a failure here names the effect that raised the error.
+            expectClean("screen effect " + std::to_string(mode));
         }
-        // Read once after all modes, so a failure here does not tell which effect raised the
-        // error.
-        EXPECT_EQ(stage.gl()->TakeGlError(), 0u);
-        // The streamed text is evaluated only when the expectation fails, so element 0 is not read
-        // from an empty list.
-        EXPECT_TRUE(errors.reports().empty()) << errors.reports()[0].text;
 
         stage.Close();
     }
